The test for the bitmap files reads their header fields at bare byte offsets such as 18, 22 and 28, using byte-shifting helpers written by hand. A reader needs the BMP layout at hand to see which field each assertion covers, and a mistyped offset would silently compare the wrong bytes. Make the header assertions say which field they check, and leave the decoding of little-endian numbers to Qt. The combined header size of 54 bytes should also have one definition in place of repeated literals. Every existing check must stay exactly as strict as it is.

The bitmap test loads each BMP file as raw bytes and checks its header against the expected size and depth. It reads numbers through two local helpers, `le32` and `le16`, which take the byte array and an offset and combine bytes with shifts and casts. The arithmetic is correct, including the `quint8` casts that keep bytes above 0x7F from being sign-extended. The weakness is in how the assertions read, because the code names a position and not a field.

An expression such as `le32(bmp, 18)` means the width only to someone who knows the BMP layout. The comparison with `width` helps there, and some failure messages name the field, but the offsets themselves can only be checked against a description of the format. The helpers also place a burden on their callers: their own comment says that there is no bounds check and that callers must stay inside the 54 bytes asserted first.

The number 54 has the same problem on a smaller scale. It appears in the minimum-size assertion, in the expected pixel offset and in the expected total size, and each time it means the 14-byte file header plus the 40-byte info header. The value 40 is then written again for the info header's own size field. I want these values to have names, so that the sum is stated once and the three uses clearly mean the same thing.

I read the header once into a small struct whose members are the fields that the test checks: `fileSize`, `pixelOffset`, `infoHeaderSize`, `width`, `height`, `bitsPerPixel` and `compression`. The function that fills it walks through the file in storage order with a `QDataStream`. Each assertion then compares a named member, and the knowledge of the layout sits in one short function that can be compared with the format from top to bottom.

The closest alternative is to keep the offsets and replace the shifting with `qFromLittleEndian`. That removes the hand-written arithmetic, but the assertions would still be full of bare positions, which is the larger half of the problem. Copying the bytes straight into a struct is worse. The 2-byte signature puts the first 32-bit field at offset 2, so the struct would need compiler-specific packing, and the result would depend on the byte order of the machine.

`QDataStream` needs one setting to be correct here. It reads big-endian by default, while BMP numbers are little-endian, so the function sets `QDataStream::LittleEndian` before it reads anything. Take a width of 627, stored as the bytes 73 02 00 00 in hexadecimal. `le32` gives 0x73 plus 0x02 shifted left by eight, which is 115 + 512 = 627, and the stream gives 627 as well. With the default byte order it would give 1929510912, so a forgotten setting would fail the width assertion at once.

Skipped fields matter as much as the ones that are read, because the stream has no absolute positions. Two bytes of signature come first, which puts the file size at offset 2. Four reserved bytes follow it, so the pixel offset is read at 10, the info header size at 14, the width at 18 and the height at 22. Skipping the two bytes of the plane count puts the depth at 28 and the compression at 30. These are the same seven positions that the present assertions use.

Signedness deserves a check for the two dimensions. Today the test converts the unsigned result of `le32` to `int` before comparing it, and I declare `width` and `height` as `qint32`, so the stream yields the signed value directly. A top-down file of 9 rows stores the height as F7 FF FF FF, which becomes -9 either way. It therefore still fails against a positive expected height, and the check for bottom-up rows keeps its meaning.

The order of the assertions has to stay as it is. `ASSERT_GE` on the size comes before any parsing, so an empty or truncated file stops the test there and is never read as a header. The function reads up to byte 34, well inside the 54 bytes already guaranteed. For that reason I do not check the stream's status separately, and the members start at zero so that none of them is ever indeterminate. The comment on `rawResource` refers to the 54-byte assertion, and I reword it to speak of the header size.

I leave the signature check on `bmp.left(2)` alone. It compares two characters with `BM`, which is already the clearest way to write it, and turning it into a 16-bit number would bring back the kind of puzzle that I am removing. I am also not asserting anything about the plane count or the reserved bytes. The present test says nothing about them, and this work is about how the existing checks read, not about demanding more of the files.

The size formulas keep their results. For a 4-bit picture the palette is 16 * 4 = 64 bytes, so the expected pixel offset is 54 + 64 = 118 both with the literal and with the named sum. For a 24-bit picture the palette is 0 and the offset is 54. The comments that quote 118 and 54 as worked values therefore stay true, and I keep them because they help when someone inspects a file in a hex viewer.

No separate test of the parsing function seems necessary. The seven members are each compared with an expected value for every picture at both scales, and a wrong skip would shift the fields after it and upset those comparisons. The only new dependency is the `QDataStream` header, which belongs to the same Qt module as `QFile`, so the build should need nothing more.

@@ -1,6 +1,7 @@
 // The executable's picture and string resources as the program loads them.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
@@ -37,6 +38,11 @@
 
 // The 1x bitmaps and their twice-as-large partners.
 const int kScales[] = {1, 2};
+
+// The two headers every bitmap file starts with. The palette, if any, and the pixels follow them.
+const int kBmpFileHeaderBytes = 14;
+const int kBmpInfoHeaderBytes = 40;
+const int kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
 
 // Glyphs drawn on the key colour, which the buttons leave out.
 const int kKeyedGlyphs[] = {130, 131, 132, 133, 136, 137, 139, 140, 145, 146};
@@ -52,26 +58,46 @@
     {386, 432, 24, 28},   // Verify check box
 };
 
-// Reads four bytes at `at` as a little-endian value, the byte order of BMP header fields. Each
-// byte goes through quint8 first so a byte above 0x7F is not sign-extended. For example, bytes 36
-// 00 00 00 give 54. There is no bounds check; callers keep `at` inside the 54 bytes they asserted
-// first.
-quint32 le32(const QByteArray& bytes, int at)
-{
-    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16 |
-           quint32(quint8(bytes[at + 3])) << 24;
-}
-
-// Two-byte little-endian counterpart of le32, used for the bits-per-pixel field.
-quint16 le16(const QByteArray& bytes, int at) { return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8); }
+// The fields of the two BMP headers that the tests check.
+struct BmpHeader {
+    // From the file header.
+    quint32 fileSize = 0;
+    quint32 pixelOffset = 0;
+    // From the info header.
+    quint32 infoHeaderSize = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+// Reads the fields in the order the file stores them and skips the ones no test looks at. Callers
+// first assert that `bytes` holds at least kBmpHeaderBytes.
+BmpHeader readBmpHeader(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    // BMP numbers are little-endian, while QDataStream reads big-endian by default.
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    BmpHeader header;
+    stream.skipRawData(2);  // the "BM" signature
+    stream >> header.fileSize;
+    stream.skipRawData(4);  // two reserved 16-bit fields
+    stream >> header.pixelOffset;
+
+    stream >> header.infoHeaderSize >> header.width >> header.height;
+    stream.skipRawData(2);  // number of colour planes
+    stream >> header.bitsPerPixel >> header.compression;
+    return header;
+}
 
 QString bitmapFile(int id, int scale)
 {
     return scale == 2 ? QStringLiteral(":/bitmap/%1@2x.bmp").arg(id) : QStringLiteral(":/bitmap/%1.bmp").arg(id);
 }
 
-// A resource that cannot be opened comes back as an empty array, which then fails the 54-byte
-// assertion instead of being parsed.
+// A resource that cannot be opened comes back as an empty array, which then fails the assertion on
+// the header size instead of being parsed.
 QByteArray rawResource(const QString& path)
 {
     QFile file(path);
@@ -130,26 +156,26 @@
             const int width = expected.width * scale;
             const int height = expected.height * scale;
             const std::string name = "bitmap " + std::to_string(expected.id) + " at " + std::to_string(scale) + "x";
-            // 54 bytes are the 14-byte file header plus the 40-byte info header. Every field read
-            // below lies inside them.
-            ASSERT_GE(bmp.size(), 54) << name;
+            // Both headers must be there in full before their fields are read.
+            ASSERT_GE(bmp.size(), kBmpHeaderBytes) << name;
             EXPECT_EQ(bmp.left(2), QByteArray("BM")) << name;
-            EXPECT_EQ(le32(bmp, 2), quint32(bmp.size())) << "file size field of " << name;
-            EXPECT_EQ(le32(bmp, 14), 40u) << "info header of " << name;
-            EXPECT_EQ(int(le32(bmp, 18)), width) << name;
+            const BmpHeader header = readBmpHeader(bmp);
+            EXPECT_EQ(header.fileSize, quint32(bmp.size())) << "file size field of " << name;
+            EXPECT_EQ(header.infoHeaderSize, quint32(kBmpInfoHeaderBytes)) << "info header of " << name;
+            EXPECT_EQ(header.width, width) << name;
             // A positive height in the info header means the rows are stored bottom-up.
-            EXPECT_EQ(int(le32(bmp, 22)), height) << "bottom-up rows of " << name;
-            EXPECT_EQ(le16(bmp, 28), expected.bitsPerPixel) << name;
-            EXPECT_EQ(le32(bmp, 30), 0u) << "compression of " << name;
+            EXPECT_EQ(header.height, height) << "bottom-up rows of " << name;
+            EXPECT_EQ(header.bitsPerPixel, expected.bitsPerPixel) << name;
+            EXPECT_EQ(header.compression, 0u) << "compression of " << name;
             // Rows are padded to whole 32-bit words. 9 px at 4 bpp is 36 bits, so (36+31)/32 = 2
             // words = 8 bytes. 627 px at 24 bpp is 15048 bits, giving 471 words = 1884 bytes.
             const int stride = ((width * expected.bitsPerPixel + 31) / 32) * 4;
             // A 4-bit file carries a 16-entry palette of 4 bytes each, so its pixels start at 118.
             // A 24-bit file has no palette and its pixels start at 54.
             const int palette = expected.bitsPerPixel == 4 ? 16 * 4 : 0;
-            EXPECT_EQ(le32(bmp, 10), quint32(54 + palette)) << "pixel offset of " << name;
+            EXPECT_EQ(header.pixelOffset, quint32(kBmpHeaderBytes + palette)) << "pixel offset of " << name;
             // The file must end right after the last row, with no trailing bytes.
-            EXPECT_EQ(bmp.size(), 54 + palette + stride * height) << name;
+            EXPECT_EQ(bmp.size(), kBmpHeaderBytes + palette + stride * height) << name;
         }
 }
 
